When the service manager cannot read a service's state, the caller gets no value, and when it cannot list the active dependents, the caller gets an empty list. Neither result comes with a dependable reason. A service that is not installed looks the same as one the account may not query, and an empty list can mean no active dependents or a failed call. After such a failure, the thread's last-error code should describe it, as it already does for stop requests. After a successful listing the code should be zero, so that a truly empty list can be recognised. Returned values should stay as they are.

QueryState and ActiveDependents both fold failure into an ordinary result. QueryState gives nullopt when the manager cannot be opened, when OpenServiceW fails and when QueryServiceStatus fails. ActiveDependents gives an empty list when the manager or the service cannot be opened and when the enumeration fails, and also when there is simply nothing to list. Its own comment admits that ambiguity. For a setup program the difference matters: a service that is not installed needs no further work, while one that may not be queried probably deserves a message.

Windows does supply the reason at the moment of failure, but these two methods do not protect it. After a failed OpenServiceW or QueryServiceStatus, QueryState goes on to call CloseServiceHandle, and that call may change the thread's last error. ActiveDependents does the same after a failed enumeration. RequestStop already deals with this: it copies the code into a local variable, closes its handles and then puts the code back. The need is therefore recognised for one operation and unmet for the two queries.

The platform interface already has a convention for this. Calls that return bool leave the last-error code describing the failure, and optional readers such as FileSize are documented as nullopt with the last error set. I follow that convention, because it lets me keep both signatures and every returned value. Throwing PlatformError would break any caller that treats nullopt as a normal answer, and a separate result type would need a change to the shared interface.

I could copy RequestStop's local variable into both queries, but then the same bookkeeping would stand in three methods and be easy to get wrong in a fourth. A small file-local helper, CloseKeepingError, is simpler: it reads the last error, closes the handle and restores the code. With it, QueryState needs no new branches. Whichever call failed last has set the code, and both closes preserve it. RequestStop can use the same helper and lose its variable. The code it leaves is still the one from OpenServiceW when the service cannot be opened, and otherwise the one present after ControlService.

ActiveDependents needs more care, because an empty list is also a valid answer. A successful Windows call does not promise to reset the last error, so leaving the code alone after success would let an old value pass for a failure. I therefore track the outcome of the enumeration in a local error and set it explicitly before the handles are closed. It is ERROR_SUCCESS when either enumeration call succeeds, and the failing call's code otherwise. Keeping it in a variable also means that the buffer can be released before the code is put in place.

The sizing call is a special case, since ERROR_MORE_DATA from it is the expected way to learn the buffer size and not a failure. The second call overwrites that value in both outcomes, with ERROR_SUCCESS or with its own code. If another dependent becomes active between the two calls and the buffer is then too small, the second call fails and the list is empty, as it is today. The difference is that ERROR_MORE_DATA now remains as the reason, so a caller can see that the list was incomplete and ask again.

Take a service name that is not installed. Under the present lines, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, the manager handle is closed, and QueryState returns nullopt with whatever code the close leaves. Under the new lines the result is still nullopt, but the last error is 1060. If the account lacks the right to query the service, the result is nullopt again, now with ERROR_ACCESS_DENIED, which is 5, so the two cases can be told apart.

Now take an installed service without active dependents, on a thread whose last error is still 2 from an earlier file lookup. Today ActiveDependents returns an empty list, and the 2 may well still be there, which reads like a failure. With the new lines the sizing call succeeds, the local error stays ERROR_SUCCESS, and the caller sees an empty list with code 0. If OpenServiceW refuses access instead, the list is just as empty, but the code is 5.

A test on a real Windows should first set the last error to some unrelated value. It should then check that a made-up service name gives nullopt from QueryState and an empty list from ActiveDependents, each with 1060, and that RequestStop returns false with the same code. A service known to have no active dependents should give an empty list with 0. After a successful QueryState the code carries no meaning, so a test should not check it there.

@@ -4,6 +4,18 @@
 #include "platform/win32/Win32Platform.h"
 
 namespace corvalt {
+
+namespace {
+
+// Closes a handle of the service manager and keeps the thread's last error, which closing may
+// change: the caller reads it after a failure.
+void CloseKeepingError(SC_HANDLE handle) {
+  const DWORD error = ::GetLastError();
+  ::CloseServiceHandle(handle);
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 // Succeeds when the manager opens with the connect right alone, the first step of each method
 // below as well. No handle outlives its call, so the methods can be called in any order.
@@ -15,7 +27,8 @@
 }
 
 // Gives the raw Windows state number, for example 4 for SERVICE_RUNNING. A manager or service that
-// cannot be opened and a failed query all give nullopt.
+// cannot be opened and a failed query all give nullopt; the last-error code then describes the
+// failure, for example ERROR_SERVICE_DOES_NOT_EXIST for a service that is not installed.
 std::optional<uint32_t> Win32ServiceManager::QueryState(const std::string& serviceName) {
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return std::nullopt;
@@ -25,14 +38,15 @@
   if (service != nullptr) {
     SERVICE_STATUS status{};
     if (::QueryServiceStatus(service, &status)) state = status.dwCurrentState;
-    ::CloseServiceHandle(service);
+    CloseKeepingError(service);
   }
-  ::CloseServiceHandle(manager);
+  CloseKeepingError(manager);
   return state;
 }
 
 // SERVICE_ACTIVE takes in dependents that are starting, stopping or paused, not just running ones.
-// An empty list can mean no such dependents or a failed call.
+// An empty list can mean no such dependents or a failed call: the last-error code is ERROR_SUCCESS
+// in the first case and describes the failure in the second.
 std::vector<std::string> Win32ServiceManager::ActiveDependents(const std::string& serviceName) {
   std::vector<std::string> names;
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -41,20 +55,28 @@
   SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS);
   if (service != nullptr) {
     DWORD needed = 0, count = 0;
+    DWORD error = ERROR_SUCCESS;
     // The first call tells the size (or that there are none).
-    if (!::EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count) &&
-        ::GetLastError() == ERROR_MORE_DATA && needed > 0) {
+    if (!::EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) {
+      error = ::GetLastError();
+    }
+    if (error == ERROR_MORE_DATA && needed > 0) {
       // Sized in bytes, not entries: the name texts that the entries point to lie in this same
       // buffer, so they are converted before it goes away.
       std::vector<unsigned char> buffer(needed);
       auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
       if (::EnumDependentServicesW(service, SERVICE_ACTIVE, entries, needed, &needed, &count)) {
         for (DWORD i = 0; i < count; ++i) names.push_back(FromWide(entries[i].lpServiceName));
+        error = ERROR_SUCCESS;
+      } else {
+        error = ::GetLastError();
       }
     }
-    ::CloseServiceHandle(service);
+    // Set after success too: a code left from an earlier call would look like a failure.
+    ::SetLastError(error);
+    CloseKeepingError(service);
   }
-  ::CloseServiceHandle(manager);
+  CloseKeepingError(manager);
   return names;
 }
 
@@ -66,17 +88,12 @@
   const std::wstring name = ToWide(serviceName);
   SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), SERVICE_STOP);
   bool asked = false;
-  // Kept before the handles are closed, since closing may change the last error that the caller
-  // reads after a false result.
-  DWORD error = ::GetLastError();
   if (service != nullptr) {
     SERVICE_STATUS status{};
     asked = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
-    error = ::GetLastError();
-    ::CloseServiceHandle(service);
+    CloseKeepingError(service);
   }
-  ::CloseServiceHandle(manager);
-  ::SetLastError(error);
+  CloseKeepingError(manager);
   return asked;
 }
 
